SavetoLocalFile copies the pictures of img elements, but the picture of an image button (an input of type image) and the poster of a video keep their original references. A page saved for offline use therefore loses them. When an OnGetImage handler is set, the local copy should include these pictures too and point their elements at the copies. Pages without such elements should save as they do today.

The image part of SavetoLocalFile runs a single query, `//img`, reads `src` from each result, asks OnGetImage for the bytes and passes them to `save`. An input of type image also shows a picture named by `src`, and a video names its still picture in `poster`. Neither is reached by that query, so both keep a reference that may not resolve from where the copy is opened. The rewriting step in `save` has the same narrow view: it writes `src` for an img and `href` for everything else, so it would set the wrong attribute on both of the new kinds.

Two places have to agree on which attribute holds the reference, the one that reads it and the one that rewrites it. I put that choice into a small local lambda, `attributeOf`, which gives `href` for a link, `poster` for a video and `src` otherwise. Passing the attribute name as one more argument of `save` would also work, but the link call would then have to change for no gain. For the search I keep the existing loop, make it a lambda that takes the query path, and call it for `//img`, `//input` and `//video`. One combined XPath expression would be shorter, but I would first have to check that the XPath code supports unions, and three plain queries avoid the question.

Take a page saved as `out/page.html` that contains a video with poster `intro.jpg`. Under the present lines OnGetImage is not asked for it here and the attribute stays `intro.jpg`. Under the new lines the handler is asked, the bytes go to `out/page.html.files/intro.jpg` and the poster becomes `page.html.files/intro.jpg`, assuming LocalCopyName leaves such a plain name alone. An input of type image with src `go.png` ends up with `page.html.files/go.png` in the same way, while an input of type text that happens to carry a `src` is skipped.

The number passed to `save` needs care. LocalCopyName receives it, probably as a substitute for a reference that yields no usable name. If each query counted from 0, the first img and the first video could both get the name `0`, and one copy would overwrite the other. A counter that runs on through the three queries prevents that among the pictures. Because `//img` goes first and skipped nodes still count, an img keeps the number it has today. Empty references and those starting with `data` are passed over as before, and a handler that throws for one picture still leaves the others.

A test should save a page with an img, an image button, a text input with a `src` and a video with a poster, then check the copied files and the rewritten attributes. It should also check that the video gains no `href` or `src`, that the text input is untouched, and that without OnGetImage all of these references stay. The comparison with `image` is exact, so the test should use the lower-case type.

@@ -337,6 +337,12 @@
     namespace fs = std::filesystem;
     const plat::String folder = FileName + u".files";
     const plat::String reference = FileNamePart(FileName) + u".files/";
+    // The attribute in which an element names its resource.
+    const auto attributeOf = [](TElement* E) -> const char16_t* {
+        if (E->Tag() == u"link")
+            return u"href";
+        return E->Tag() == u"video" ? u"poster" : u"src";
+    };
     // Writes one resource; false when it was not written.
     const auto save = [&](TElement* E, const plat::String& Ref, int Index, const std::string& Bytes) {
         std::error_code ec;
@@ -349,7 +355,7 @@
         plat::ReplaceFileBytes(folder + u"/" + name, Bytes);
         // Comes after the write, so if that throws, the element keeps its original reference. The
         // change is made in the document itself and stays after the save.
-        E->SetAttr(E->Tag() == u"img" ? u"src" : u"href", reference + name);
+        E->SetAttr(attributeOf(E), reference + name);
     };
     const plat::IPtr<IQzNodeList> links = XPath(u"//link");
     for (int i = 0; i < links->GetCount(); ++i) {
@@ -369,24 +375,33 @@
             // One resource that cannot be copied leaves the others.
         }
     }
-    // Image bytes come only from this handler; without one, the images keep their original src.
-    if (OnGetImage) {
-        const plat::IPtr<IQzNodeList> images = XPath(u"//img");
-        for (int i = 0; i < images->GetCount(); ++i) {
+    // Runs on from one query to the next, so two pictures never share a number.
+    int index = 0;
+    const auto copyImages = [&](const char16_t* Path) {
+        const plat::IPtr<IQzNodeList> images = XPath(Path);
+        for (int i = 0; i < images->GetCount(); ++i, ++index) {
             auto* img = dynamic_cast<TElement*>(images->GetNode(i));
             if (!img)
                 continue;
-            const plat::String src = img->GetAttribute(u"src");
+            // Of the inputs only the image buttons show a picture.
+            if (img->Tag() == u"input" && img->GetAttribute(u"type") != u"image")
+                continue;
+            const plat::String src = img->GetAttribute(attributeOf(img));
             if (src.empty() || StrStartsWith(src, u"data"))
                 continue;
             try {
                 const TQzBytes bytes = OnGetImage(this, src, img);
                 if (!bytes.empty())
-                    save(img, src, i, std::string(bytes.begin(), bytes.end()));
+                    save(img, src, index, std::string(bytes.begin(), bytes.end()));
             } catch (const std::exception&) {
             }
         }
-    }
+    };
+    // Image bytes come only from this handler; without one, images, image buttons and video posters
+    // keep their original references.
+    if (OnGetImage)
+        for (const char16_t* path : { u"//img", u"//input", u"//video" })
+            copyImages(path);
     // Has to be last, since the page must be written with the references changed above.
     SavetoFile(FileName, AEncoding);
 }
